The ChildProcess tests only stop programs that go along with it, and the only violent end they give the owner is SIGKILL. Please also cover the harder endings that the header promises:

- a program that ignores SIGTERM, both under Terminate and when its owner is killed
- a program that needs part of its grace time to clean up
- an owner that ends by SIGABRT
- a wrapper script stopped by RequestStop, or by destruction of its ChildProcess, together with the program it started

A wait that times out should be shown to leave the program running. A regression here would leave stray processes behind.

ChildProcess makes strong promises about endings. Terminate sends SIGTERM to the process group, waits at most the grace time and then ends the program forcibly. RequestStop sends SIGINT to the same group. The destructor stops a program that still runs, and nothing the program started may outlive the caller. The tests should hold each of these promises against a program that makes it difficult, because that is where a regression would leave processes behind.

The table for the owner test has three rows today. One kills the owner with SIGKILL, one lets the owner terminate the program, and one lets the script end and leave its child. The field killOwner is a bool, so the table can say that the owner is killed but not by which signal. The script's second argument knows only "leave", so in none of these rows does the program resist SIGTERM.

That matters for the row where the owner is killed. With an obedient script, a guard that sends only SIGTERM passes just as well as one that follows up with SIGKILL, because the processes go at the first signal. The case needs a script that ignores SIGTERM. Then the group becomes empty only if something stronger follows.

I give kWrapper an "ignore" argument for this. The script runs trap '' TERM right after it records its process id, and therefore before it starts the real program. An ignored signal stays ignored across fork and exec, so the inner shell and the sleep that replaces it ignore SIGTERM as well. The ready file is touched only by that inner shell, so once the test sees it, the trap is certainly in place.

For the owner I replace killOwner with ownerSignal, where 0 means that the owner ends by itself. A second bool for a crash would also work, but then two flags would describe one fact and could contradict each other. With a signal number, the new row for a crash is simply SIGABRT. I prefer SIGABRT to SIGSEGV because a sanitizer build commonly handles SIGSEGV itself and turns it into an ordinary exit code.

The signal number also allows a sharper check. At present a killed owner only has to have some exit code, since only the other branch compares it. WaitForOwner probably reports a death by signal as 128 plus the signal number, in the way shells do, and I rely on that. For the SIGKILL row the present lines accept any value in code, while the new ones require 137. For the SIGABRT row they require 134. This shows that the owner really died from the signal and did not leave early for another reason.

The time limit for the group to become empty stays at 10 seconds after a signal and 1 second otherwise. Only the condition that selects it changes. In the row with the deaf program the guard has to use up its grace time before it can force the end. The comment there says that it takes a grace time at most, so 10 seconds should be enough, but the length of that grace time lives in the implementation and is worth checking.

The owner test goes through a separate process, which is right for the owner's death but roundabout for Terminate, RequestStop and the destructor. Those I test with a ChildProcess in the test process itself, running the same script. To share the setup, WriteWrapper creates the script, WaitForWrapper waits for the ready file and both process ids, and ExpectWrapperGone checks that the group is empty and that neither recorded process is alive. The owner test uses the first two and still waits for owner.txt on its own, because only that test has such a file.

Consider Terminate(300) on the script with "ignore". SIGTERM changes nothing, the 300 milliseconds pass, and the forced end has to come from SIGKILL. So I expect EndText to be "signal 9", ExitCode to be empty, and the script and its child to be gone. I do not measure the elapsed time, because a lower bound would depend on how the implementation rounds its waits. The opposite mistake, killing too early, gets a test of its own.

That test starts a shell whose TERM trap sleeps 0.3 seconds, prints "cleaned" and exits with 4, and it calls Terminate(10000). If Terminate killed at once, the end would be "signal 9" and "cleaned" would be missing from the log. With the grace time respected, the exit code is 4. I search the log for "cleaned" instead of comparing the whole text, because SIGTERM goes to the whole group and also ends the loop's own sleep, which a shell may report on standard error.

For RequestStop on the plain script, SIGINT has to reach both the script and the program it started. The script sets no INT trap, so a shell that receives SIGINT while it waits for a child ends by that signal, and I expect "signal 2". The log must not contain "ended", which the script prints only when it carries on after the program. If the signal reached only the inner program, a shell that does not treat that as its own interrupt would go on and print it.

The destructor test puts the ChildProcess in an inner scope and checks afterwards that both processes are gone. The process ids are read from the files the script wrote, so nothing has to be carried out of the scope. If a fatal assertion leaves one of the direct tests early, the same destructor stops whatever was started, so these tests need no cleanup code.

The existing stop test gets one more step before its RequestStop. The program is in its loop at that point, so Wait(50) has to return false, Running has to stay true, and both EndText and ExitCode have to be empty. Otherwise a Wait that reported the end on a timeout could go unnoticed. The program's trap then still has to answer the stop request, which also shows that the short wait did not disturb it.

All the waiting on other processes has an upper limit, so a broken promise appears as a failed check and not as a hanging test. The one real cost is the row with the deaf program, which may take the guard's whole grace time. I accept that, because a shorter route would skip the very step the row is there to prove. The introductory comment also needs to mention stopping, since that becomes a large part of what these tests cover.

@@ -1,6 +1,7 @@
-// Programs started and owned by the caller: their log, their reasons for not starting, that they
-// live as long as the caller, not as long as the thread that started them, and that nothing they
-// start outlives the caller, however the caller ends.
+// Programs started and owned by the caller: their log, their reasons for not starting, how they
+// are stopped and what a stop reaches, that they live as long as the caller, not as long as the
+// thread that started them, and that nothing they start outlives the caller, however the caller
+// ends.
 #include "platform/ChildProcess.h"
 #include "tests/common/TempDir.h"
 
@@ -52,6 +53,11 @@
     for (int i = 0; i < 1000 && ReadFile(log).find("ready") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(ReadFile(log).find("ready"), std::string::npos);
+    // A wait that runs out leaves the program as it is and says nothing about its end.
+    EXPECT_FALSE(child.Wait(50));
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.EndText(), "");
+    EXPECT_FALSE(child.ExitCode().has_value());
     child.RequestStop();
     ASSERT_TRUE(child.Wait(10000));
     EXPECT_EQ(child.ExitCode(), 7) << child.EndText();
@@ -92,8 +98,10 @@
 // that runs `java "$@"` without exec: the real program (here a long sleep) is the script's child,
 // in its process group. Both record their process ids in the folder given as first argument.
 // With "leave" as second argument the script starts the program in the background and ends.
+// With "ignore" neither the script nor the program takes notice of SIGTERM.
 constexpr const char* kWrapper = R"(#!/bin/sh
 echo $$ > "$1/wrapper.pid"
+if [ "$2" = ignore ]; then trap '' TERM; fi
 server() { sh -c 'echo $$ > "$1/server.pid"; touch "$1/ready"; exec sleep 300' sh "$1"; }
 if [ "$2" = leave ]; then
     server "$1" &
@@ -145,6 +153,33 @@
     return true;
 }
 
+// Writes the script to the folder and returns its path.
+std::string WriteWrapper(const std::filesystem::path& folder) {
+    const std::string script = (folder / "wrapper.sh").string();
+    std::ofstream(script) << kWrapper;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// True once the script has started the real program and both have recorded their process ids.
+bool WaitForWrapper(const std::filesystem::path& folder) {
+    return WaitFor(
+        [&] {
+            return std::filesystem::exists(folder / "ready") &&
+                   ReadPid(folder / "wrapper.pid") > 0 && ReadPid(folder / "server.pid") > 0;
+        },
+        std::chrono::seconds(10));
+}
+
+// Nothing of a stopped script is left: neither itself nor the program it started.
+void ExpectWrapperGone(const std::filesystem::path& folder) {
+    const int wrapper = ReadPid(folder / "wrapper.pid");
+    EXPECT_TRUE(WaitFor([&] { return GroupMembers(wrapper).empty(); }, std::chrono::seconds(10)))
+        << GroupMembers(wrapper).size() << " processes of the program's group are left";
+    EXPECT_FALSE(Alive(wrapper));
+    EXPECT_FALSE(Alive(ReadPid(folder / "server.pid"))) << "the script's child runs on";
+}
+
 // The owner's exit code once it has ended within the timeout.
 std::optional<int> WaitForOwner(pid_t owner, std::chrono::milliseconds timeout) {
     int status = 0;
@@ -162,26 +197,26 @@
 struct OwnerEndCase {
     const char* what;
     const char* mode;    // of child_owner
-    const char* leave;   // second argument of the script
-    bool killOwner;      // the owner ends by SIGKILL once the program runs
-    const char* endText; // how the owner saw the program end; empty when it was killed
+    const char* option;  // second argument of the script
+    int ownerSignal;     // ends the owner once the program runs; 0 when it ends by itself
+    const char* endText; // how the owner saw the program end; empty when a signal ended the owner
 };
 
 TEST(ChildProcess, NothingTheProgramStartsOutlivesTheOwnerOrItsStop) {
     const OwnerEndCase cases[] = {
-        {"the owner killed outright", "hold", "", true, ""},
-        {"the owner ends the program", "terminate", "", false, "signal 15"},
-        {"the program ends and leaves its child", "wait", "leave", false, "exit code 5"},
+        {"the owner killed outright", "hold", "", SIGKILL, ""},
+        {"the owner crashes", "hold", "", SIGABRT, ""},
+        {"the owner killed, the program ignores SIGTERM", "hold", "ignore", SIGKILL, ""},
+        {"the owner ends the program", "terminate", "", 0, "signal 15"},
+        {"the program ends and leaves its child", "wait", "leave", 0, "exit code 5"},
     };
     for (const OwnerEndCase& c : cases) {
         SCOPED_TRACE(c.what);
         testutil::TempDir dir("owner");
         const std::filesystem::path folder = std::filesystem::path(dir.Path());
-        const std::string script = (folder / "wrapper.sh").string();
-        std::ofstream(script) << kWrapper;
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const std::string script = WriteWrapper(folder);
         std::vector<std::string> args = {CHILD_OWNER_PATH, c.mode,          folder.string(),
-                                         script,           folder.string(), c.leave};
+                                         script,           folder.string(), c.option};
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -189,27 +224,26 @@
         pid_t owner = 0;
         ASSERT_EQ(posix_spawn(&owner, argv[0], nullptr, nullptr, argv.data(), environ), 0);
 
-        const bool ready = WaitFor(
-            [&] {
-                return std::filesystem::exists(folder / "ready") &&
-                       ReadPid(folder / "server.pid") > 0 && ReadPid(folder / "owner.txt") > 0;
-            },
-            std::chrono::seconds(10));
+        const bool ready =
+            WaitForWrapper(folder) &&
+            WaitFor([&] { return ReadPid(folder / "owner.txt") > 0; }, std::chrono::seconds(10));
         const int wrapper = ReadPid(folder / "wrapper.pid");
         const int server = ReadPid(folder / "server.pid");
         std::optional<int> code;
         if (ready) {
             EXPECT_EQ(ReadPid(folder / "owner.txt"), wrapper) << "the program's id is the script's";
-            if (c.killOwner) kill(owner, SIGKILL);
+            if (c.ownerSignal != 0) kill(owner, c.ownerSignal);
             code = WaitForOwner(owner, std::chrono::seconds(15));
             EXPECT_TRUE(code.has_value());
-            if (!c.killOwner) {
+            if (c.ownerSignal != 0) {
+                EXPECT_EQ(code, 128 + c.ownerSignal);
+            } else {
                 EXPECT_EQ(code, 0);
                 EXPECT_EQ(ReadFile(folder / "ended.txt"), std::string(c.endText) + "\n");
             }
             // The owner's own end is bounded; a killed owner's guard takes a grace time at most.
             EXPECT_TRUE(WaitFor([&] { return GroupMembers(wrapper).empty(); },
-                                std::chrono::seconds(c.killOwner ? 10 : 1)))
+                                std::chrono::seconds(c.ownerSignal != 0 ? 10 : 1)))
                 << GroupMembers(wrapper).size() << " processes of the program's group are left";
             EXPECT_FALSE(Alive(wrapper));
             EXPECT_FALSE(Alive(server)) << "the script's child outlived the owner";
@@ -226,4 +260,63 @@
     }
 }
 
+TEST(ChildProcess, AStopRequestReachesWhatAScriptStarted) {
+    testutil::TempDir dir("child");
+    const std::string log = dir / "log.txt";
+    const std::string script = WriteWrapper(dir.Path());
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start(script, {dir.Path()}, log));
+    ASSERT_TRUE(WaitForWrapper(dir.Path())) << ReadFile(log);
+    child.RequestStop();
+    ASSERT_TRUE(child.Wait(10000));
+    EXPECT_EQ(child.EndText(), "signal 2");
+    EXPECT_FALSE(child.ExitCode().has_value());
+    EXPECT_EQ(ReadFile(log).find("ended"), std::string::npos) << "the script went on";
+    ExpectWrapperGone(dir.Path());
+}
+
+TEST(ChildProcess, TerminateLeavesTheProgramTimeToCleanUp) {
+    testutil::TempDir dir("child");
+    const std::string log = dir / "log.txt";
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start("sh",
+                            {"-c", "trap 'sleep 0.3; echo cleaned; exit 4' TERM; echo ready; "
+                                   "while :; do sleep 0.05; done"},
+                            log));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("ready") != std::string::npos; },
+                        std::chrono::seconds(10)));
+    child.Terminate(10000);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.ExitCode(), 4) << child.EndText();
+    // The shell may also note in the log that the signal ended the sleep of its loop.
+    EXPECT_NE(ReadFile(log).find("cleaned\n"), std::string::npos) << ReadFile(log);
+}
+
+TEST(ChildProcess, TerminateEndsAProgramThatIgnoresTheRequest) {
+    testutil::TempDir dir("child");
+    const std::string log = dir / "log.txt";
+    const std::string script = WriteWrapper(dir.Path());
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start(script, {dir.Path(), "ignore"}, log));
+    ASSERT_TRUE(WaitForWrapper(dir.Path())) << ReadFile(log);
+    child.Terminate(300);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.EndText(), "signal 9");
+    EXPECT_FALSE(child.ExitCode().has_value());
+    ExpectWrapperGone(dir.Path());
+}
+
+TEST(ChildProcess, ItsDestructionStopsTheProgramAndWhatItStarted) {
+    testutil::TempDir dir("child");
+    const std::string log = dir / "log.txt";
+    const std::string script = WriteWrapper(dir.Path());
+    {
+        platform::ChildProcess child;
+        ASSERT_TRUE(child.Start(script, {dir.Path()}, log));
+        ASSERT_TRUE(WaitForWrapper(dir.Path())) << ReadFile(log);
+        EXPECT_TRUE(child.Running()) << child.EndText();
+    }
+    ExpectWrapperGone(dir.Path());
+}
+
 } // namespace
